The drawing of a frame, the world update and the map change are hard to read and risky to touch. The screen tone, the frozen map display and the flash are worked out inline in the middle of the draw order. The panorama, fog and download updates are written twice, once for each update order. The map change repeats its scroll arithmetic for x and y. Please restructure these parts so that each rule is stated once and the draw order reads as a sequence of stages. Every drawn value, scroll result and call order must stay as it is today.

I start from what makes these functions awkward to work on. `Draw` has two jobs: it fixes the order in which the layers reach the screen, and it computes the values some of those layers need. When I follow its unfrozen branch, I go through the tone brightness, the choice between the live map and the frozen graph, and later the opacity of the flash. The order is the part a maintainer checks most carefully, and it is buried under arithmetic.

`UpdateWorld` has a smaller version of the same problem. `UpdatePanorama`, `UpdateFog` and `PollDownload` appear as a group under `if (newer)`, before the main interpreter runs, and again under `if (!newer)`, after `StepScreenEffects`. Only the position of the group depends on the editor version, but the group is spelled out twice. Someone who adds a fourth call to one copy can easily miss the other, and then games on one side of the version limit would behave differently for no reason.

In `ChangeMap` the duplication is between the axes. `target_x` and `target_y` are the same formula with different inputs, and the limits passed to the `scroll` lambda are also one formula written twice. The lambda shares the clamping but not the arithmetic that feeds it, so the rule for centring the view is spread over seven locals, a lambda and two assignments.

I want this to be a pure restructuring. The draw code works through state on the graphics object, such as blend mode, brightness and filter mode, so two calls that look independent may not be. I therefore move whole runs of calls without reordering anything inside them, and I leave the filter changes in `Draw`, where they separate one stage from the next.

The new pieces are free functions in `game_scene_detail`, next to `ClampColor` and `RunMainInterpreter`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header and every file that includes it for something that matters only here. Free functions that take `SceneWorld&`, `ShellGraphics&` or `SystemState&` also show in their signatures what each stage depends on.

For the map layer I use three functions. `ToneBrightness` gives the brightness of one channel, `SetToneBrightness` decides whether brightness is set at all, and `DrawMapLayer` contains the full stage up to the reset to 255 on every channel. The present condition sets the brightness when at least one channel is 0 or below. I write it as an early return when all three are above 0, which is the exact negation.

A concrete tone shows the equivalence. With a current tone of (-100, 0, 50), the present lines call `SetBrightnessRGB(155, 255, 255)`, because only the negative channel darkens. The new functions give 155, 255 and 255 for the same channels. With (10, 20, 30), neither version sets the brightness before the map is drawn. With (0, 0, 0), both still make the call with 255 three times, and I keep that call even though it looks redundant, because a test that records graphics calls would notice if it went missing.

The flash splits into `FlashOpacity` and `DrawScreenFlash`. With 5 frames remaining out of 10, the opacity is 5 * 255 / 10, which integer division makes 127, both now and afterwards. With 5 remaining and a total of 0, the remaining count is used as the divisor, so the result is 255. `FlashOpacity` divides by the remaining count in that case, so it is safe only when that count is positive. `DrawScreenFlash` returns first when it is 0 or below, and the comment on `FlashOpacity` states the requirement.

For the scroll I use `CentredScroll`, which handles one axis, and `CentreView`, which supplies the view size, the offsets and the map's size and loop flags for both. Keeping the arithmetic in `int64_t` matters, because the present code widens the position before multiplying and narrows only the final value. The new function does the same: the position is widened explicitly, and the other lengths arrive as `int64_t` parameters.

Take a tile size of 32, a view 320 pixels wide, no offset and a map 20 tiles wide that does not loop. For x = 30, the target is 62 * 32 - 640 = 1344 and the limit is (640 - 320) * 4 = 1280, so the scroll is 1280 under both versions. For x = 0, the target is 64 - 640 = -576, which becomes 0. If the same map loops, -576 is stored as it stands, because a looping axis skips the clamping entirely.

A map smaller than the view is the case that decides how the clamp is written. With 8 tiles of 32 pixels and the same 320-pixel view, the limit is (256 - 320) * 4 = -256. `std::clamp(target, 0, limit)` would look tidier, but its upper bound would then be below its lower bound, which is undefined behaviour. I take the minimum with the limit first and the maximum with 0 afterwards, which gives 0 as the present lambda does.

The position of the scroll step inside `ChangeMap` must not move. It comes after `PlacePlayer` and before `SettlePlayerAfterPlacement`, and the settling includes a map update that probably reads the scroll. `CentreView` therefore takes the place of the old block exactly, and `system.scroll_values` is still read after the player has been placed.

The shared group in `UpdateWorld` becomes `UpdateBackdropAndDownload`, called from the two existing positions. I considered a single call site with the version test folded into it, but that cannot work: one position is before `RunMainInterpreter` and the other is after the screen effects, and `newer` exists partly to choose between them. Two calls to one function keep the orders apart and the contents shared.

For tests, the existing ones should pass unchanged, since no call is added, dropped or moved relative to another. The cases worth pinning down are a mixed tone, an all-positive tone with no brightness call before the map, a hidden map that draws `frozen_display_graph`, a flash whose total is 0, and scrolls for a looping map and for a map smaller than the view. For the world update, a recording `SceneWorld` should see the panorama, fog and download calls once per frame in each of the two orders.

@@ -32,6 +32,73 @@
 constexpr size_t kTransferRequest = 0, kTransferMap = 1, kTransferX = 2, kTransferY = 3;
 
 int32_t ClampColor(int32_t value) { return std::clamp(value, 0, 255); }
+
+// The brightness of one colour channel under the screen tone: a tone below 0 darkens it, one
+// above 0 leaves it full (DrawScreenTone adds that part over the drawn map).
+int32_t ToneBrightness(int32_t tone) { return tone > 0 ? 255 : 255 + tone; }
+
+// Sets the brightness the map is drawn with; a tone above 0 in every channel sets none.
+void SetToneBrightness(ShellGraphics& graphics, const std::array<int16_t, 3>& tone) {
+  if (tone[0] > 0 && tone[1] > 0 && tone[2] > 0) return;
+  graphics.SetBrightnessRGB(ToneBrightness(tone[0]), ToneBrightness(tone[1]), ToneBrightness(tone[2]));
+}
+
+// The map under the screen tone, or the screen kept at the map display's freeze in its place.
+// The brightness is full again afterwards.
+void DrawMapLayer(SceneWorld& world, ShellGraphics& graphics, SystemState& system) {
+  SetToneBrightness(graphics, system.tone.current);
+  if (world.MapVisible()) {
+    world.DrawMap();
+  } else {
+    graphics.SetBlendModeAndParam(kBlendNormal, 255);
+    graphics.DrawGraphAt(0, 0, system.frozen_display_graph, 0);
+  }
+  system.DrawScreenTone(true, false, nullptr);
+  graphics.SetBrightnessRGB(255, 255, 255);
+}
+
+// The opacity of a running flash (remaining above 0), from the frames it has left.
+int32_t FlashOpacity(const ScreenFlash& flash) {
+  // A length of 0 would divide by zero: it counts as a full flash.
+  const int32_t maximum = flash.total > 0 ? flash.total : flash.remaining;
+  return int32_t{flash.remaining} * 255 / maximum;
+}
+
+// The screen flash: a box of its colour over the screen, fading with the frames it has left.
+void DrawScreenFlash(ShellGraphics& graphics, const ScreenFlash& flash) {
+  if (flash.remaining <= 0) return;
+  graphics.SetBlendModeAndParam(kBlendAlpha, FlashOpacity(flash));
+  graphics.SetBrightnessRGB(255, 255, 255);
+  graphics.DrawBoxShape(0, 0, ScreenWidth(), ScreenHeight(), ClampColor(flash.color[0]), ClampColor(flash.color[1]),
+                        ClampColor(flash.color[2]), 1);
+}
+
+// The updates whose place in the frame depends on the editor version.
+void UpdateBackdropAndDownload(SceneWorld& world) {
+  world.UpdatePanorama();
+  world.UpdateFog();
+  world.PollDownload();
+}
+
+// The scroll of one axis, in quarter pixels, that centres the view on a position in half-tile
+// units. The view and the offset are in pixels, the map's length in tiles. Without a loop along
+// the axis the view stays on the map; a map smaller than the view is not scrolled.
+int32_t CentredScroll(int32_t position, int64_t view, int64_t offset, int64_t map_tiles, bool loops) {
+  const int64_t tile = TileSize();
+  const int64_t target = (2 * int64_t{position} + 2) * tile - 2 * (view + 2 * offset);
+  if (loops) return static_cast<int32_t>(target);
+  // The limit can be below 0, so the lower bound is applied last.
+  const int64_t limit = (map_tiles * tile - view) * 4;
+  return static_cast<int32_t>(std::max<int64_t>(std::min(target, limit), 0));
+}
+
+// Scrolls the map so that the view is centred on (x, y), in half-tile units.
+void CentreView(SceneWorld& world, int32_t x, int32_t y, const std::array<int32_t, 2>& offsets) {
+  const int64_t view_width = ScreenWidth() / WindowScaleAtLeastOne();
+  const int64_t view_height = ScreenHeight() / WindowScaleAtLeastOne();
+  world.ScrollX() = CentredScroll(x, view_width, offsets[0], world.MapWidth(), world.LoopsHorizontally());
+  world.ScrollY() = CentredScroll(y, view_height, offsets[1], world.MapHeight(), world.LoopsVertically());
+}
 
 void RunMainInterpreter() {
   if (GetSystemState().main_interpreter) GetSystemState().main_interpreter->RunFrame();
@@ -175,9 +242,7 @@
   world_.UpdateMap();
   if (newer) {
     world_.UpdatePlayer(0, 1);
-    world_.UpdatePanorama();
-    world_.UpdateFog();
-    world_.PollDownload();
+    game_scene_detail::UpdateBackdropAndDownload(world_);
   }
   RunMainInterpreter();
   world_.RunParallelCommonEvents();
@@ -190,11 +255,7 @@
   StepCountdowns();
   if (ZiDiv::GetWindowActiveFlag() != 0) scene.ClipMouse(-1);
   GetSystemState().StepScreenEffects();
-  if (!newer) {
-    world_.UpdatePanorama();
-    world_.UpdateFog();
-    world_.PollDownload();
-  }
+  if (!newer) game_scene_detail::UpdateBackdropAndDownload(world_);
 }
 
 bool GameScene::StopTest() {
@@ -214,7 +275,8 @@
 }
 
 void GameScene::Draw() {
-  using game_scene_detail::ClampColor;
+  using game_scene_detail::DrawMapLayer;
+  using game_scene_detail::DrawScreenFlash;
   ShellGraphics& graphics = GetShellGraphics();
   SystemState& system = GetSystemState();
   SceneState& scene = GetSceneState();
@@ -226,19 +288,7 @@
   if (state.freeze != 0) {
     scene.DrawTransition();
   } else {
-    const std::array<int16_t, 3>& tone = system.tone.current;
-    if (tone[0] <= 0 || tone[1] <= 0 || tone[2] <= 0) {
-      graphics.SetBrightnessRGB(tone[0] > 0 ? 255 : 255 + tone[0], tone[1] > 0 ? 255 : 255 + tone[1],
-                                tone[2] > 0 ? 255 : 255 + tone[2]);
-    }
-    if (world_.MapVisible()) {
-      world_.DrawMap();
-    } else {
-      graphics.SetBlendModeAndParam(kBlendNormal, 255);
-      graphics.DrawGraphAt(0, 0, system.frozen_display_graph, 0);
-    }
-    system.DrawScreenTone(true, false, nullptr);
-    graphics.SetBrightnessRGB(255, 255, 255);
+    DrawMapLayer(world_, graphics, system);
     graphics.SetDrawFilterMode(state.draw_filter);
     graphics.SetBlendModeAndParam(kBlendNormal, 255);
     system.ApplyScreenEffects(1);
@@ -249,16 +299,7 @@
     world_.DrawWindows();
     world_.DrawPictures(1);
     graphics.SetDrawFilterMode(0);
-    // The screen flash: a box of its colour over the screen, fading with the frames it has left.
-    const ScreenFlash& flash = system.flash;
-    if (flash.remaining > 0) {
-      // A length of 0 would divide by zero: it counts as a full flash.
-      const int32_t maximum = flash.total > 0 ? flash.total : flash.remaining;
-      graphics.SetBlendModeAndParam(kBlendAlpha, int32_t{flash.remaining} * 255 / maximum);
-      graphics.SetBrightnessRGB(255, 255, 255);
-      graphics.DrawBoxShape(0, 0, ScreenWidth(), ScreenHeight(), ClampColor(flash.color[0]), ClampColor(flash.color[1]),
-                            ClampColor(flash.color[2]), 1);
-    }
+    DrawScreenFlash(graphics, system.flash);
     scene.DrawTransition();
     world_.DrawStringInputs();
   }
@@ -289,20 +330,7 @@
     world_.PlayMapMusic();
   }
   world_.PlacePlayer(x, y, scene.transfer_direction);
-  const int64_t view_width = ScreenWidth() / WindowScaleAtLeastOne();
-  const int64_t view_height = ScreenHeight() / WindowScaleAtLeastOne();
-  const int64_t tile = TileSize();
-  const int64_t ox = system.scroll_values[0];
-  const int64_t oy = system.scroll_values[1];
-  const int64_t target_x = (2 * int64_t{x} + 2) * tile - 2 * (view_width + 2 * ox);
-  const int64_t target_y = (2 * int64_t{y} + 2) * tile - 2 * (view_height + 2 * oy);
-  const auto scroll = [](int64_t target, bool loops, int64_t limit) -> int32_t {
-    if (loops) return static_cast<int32_t>(target);
-    const int64_t value = std::min(target, limit);
-    return value < 0 ? 0 : static_cast<int32_t>(value);
-  };
-  world_.ScrollX() = scroll(target_x, world_.LoopsHorizontally(), (world_.MapWidth() * tile - view_width) * 4);
-  world_.ScrollY() = scroll(target_y, world_.LoopsVertically(), (world_.MapHeight() * tile - view_height) * 4);
+  CentreView(world_, x, y, system.scroll_values);
   world_.SettlePlayerAfterPlacement();
   if (changed) {
     ReleaseGraphicCells();
